The quoted-printable encoder for outgoing bodies puts its soft line breaks wherever the encoded line happens to be full. Words are cut in the middle, and so are the escapes of a single UTF-8 character, which makes the raw message hard to read and hard to search.

A soft break should come after the last unescaped space or tab of the encoded line. If there is none, it should not separate the bytes of a UTF-8 character. Text that offers neither place is still cut where the line is full. Encoded lines stay within 76 characters and decode to the same text, though a body may need more of them.

QuotedPrintableLines decides about a soft break one byte at a time. It works out whether the byte is literal, which costs one character, or must be escaped, which costs three. If that cost would take used past 75, it appends "=" to the buffer, emits the buffer and starts again at zero. Nothing in that test looks at what the buffer ends with, so the break lands inside whatever word or character happens to reach the limit.

The output is valid quoted-printable, and a conforming decoder restores it, so this is not a correctness fault. It matters to anyone who reads or searches the raw message: a word in the middle of a long paragraph can be spread over two lines. It matters more for non-ASCII text, because the escapes of one UTF-8 character can end up on both sides of a break, and a tool that decodes line by line then sees two broken fragments.

Take 70 letters "a", a space and "bcdefgh". Today the first encoded line fills up with the 70 letters, the space and "bcde", which is 75 characters, and gets its "=". The second line is "fgh". I want the first line to be the 70 letters, the space and "=", and the second to be "bcdefgh". Now take 70 letters "a" followed by the bytes C3 A9. Today "=C3" brings the line to 73 characters, "=A9" no longer fits, and the character is split. I want the first line to end after the letters, and the second to be "=C3=A9".

One option is to look ahead, measuring the encoded width of each word before writing it. That needs a second pass over the same bytes and has to repeat the literal-or-escape decision, including the rule for a blank at the end of the line. Remembering good break positions while the buffer fills is simpler. I keep two offsets into the buffer: the position just after the last literal blank, and the position where the last character begins. Zero in either one means that there is no usable position.

When a byte does not fit, a small helper chooses the position. The offset after the blank wins if it is set. Otherwise, if the byte that does not fit is a UTF-8 continuation byte, the break goes ahead of the character that the byte belongs to. Otherwise it goes at the end of the buffer, exactly where it goes now. The part after the chosen position moves to the front of the buffer and opens the next encoded line. That move is a forward copy to a lower address, so std::copy is safe on the overlapping range.

The test has to become a loop, because one break may not free enough room. A line of one space, 73 letters "a" and a "=" shows this. The buffer holds 74 characters when the three-character escape arrives, and breaking after the space leaves 73, which is still too many. A second pass finds no blank and breaks at the end, so the escape starts a fresh line. The loop must end: the chosen position is always greater than zero, so every pass shortens the buffer.

Only a literal blank counts as a break position. A blank that ends the source line is escaped as "=20" and belongs with the word before it, so it must not set the offset. A literal blank ahead of a soft break is harmless, since the "=" follows it and the blank is not at the end of the encoded line. Bytes that are not valid UTF-8 need no special treatment. A long run of continuation bytes falls back to a break at the end once its start is at offset zero.

There is a cost. Breaking at blanks gives shorter lines, so some bodies take more of them. "see " followed by 100 letters "x" takes two encoded lines today and three afterwards: "see =", then 75 letters with "=", then the remaining 25. I accept that, because the same rule keeps a long word whole whenever it fits on a line.

The buffer no longer needs room for the "=", because that character is added to the emitted string. Its size becomes the 75-character limit itself, under a name that the comparison shares. CSmtp passes its message lines through this function. An encoded line can already begin with any literal character, so I expect its handling of leading dots to work on the finished lines, but that is worth checking.

Tests should pin the two 70-letter examples exactly, and also the case that needs two breaks in a row. A run of 80 letters should still give 75 and "=", then 5. Beyond the exact layouts, a round trip through MimeQuotedPrintableCodec with the encoded lines joined by line ends should return the source text, and no encoded line should exceed 76 characters.

@@ -1,4 +1,6 @@
 #include "message/MimeQuotedPrintableCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') return end + 1 - position;
   return 0;
+}
+
+// The most characters an encoded line holds ahead of the "=" of a soft break.
+constexpr std::size_t kEncodedLineLength = 75;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Where to break a full encoded line of used characters when the byte next
+// does not fit: after its last literal blank or tab, else ahead of the UTF-8
+// character that next continues, else at its end. afterBlank and
+// characterStart are 0 when the line has no such place; the result never is.
+std::size_t SoftBreakPosition(std::size_t used, std::size_t afterBlank, std::size_t characterStart,
+                              unsigned char next) {
+  if (afterBlank > 0) return afterBlank;
+  if (IsUtf8Continuation(next) && characterStart > 0) return characterStart;
+  return used;
 }
 
 }  // namespace
@@ -69,22 +90,34 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> encoded;
   encoded.reserve(lines.size());
-  // An encoded line holds at most 75 characters and its soft break.
-  char out[76];
+  // The encoded line being filled, without the "=" of its soft break.
+  char out[kEncodedLineLength];
   for (const auto& line : lines) {
     std::size_t used = 0;
+    std::size_t afterBlank = 0;      // just after the last literal blank in out
+    std::size_t characterStart = 0;  // where the last character in out begins
     for (size_t i = 0; i < line.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(line[i]);
       bool lastOfLine = i + 1 == line.size();
-      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastOfLine);
-      // A soft break keeps every encoded line at 76 characters with its "=".
-      if (used + (literal ? 1 : 3) > 75) {
-        out[used++] = '=';
-        encoded.emplace_back(out, used);
-        used = 0;
+      bool literalBlank = (c == ' ' || c == '\t') && !lastOfLine;
+      bool literal = (c >= 33 && c <= 126 && c != '=') || literalBlank;
+      const std::size_t width = literal ? 1 : 3;
+      // A soft break keeps every encoded line within 76 characters with its
+      // "="; what stood after the break opens the next line. A break near the
+      // start may leave too little room, and then a second one follows.
+      while (used + width > kEncodedLineLength) {
+        const std::size_t end = SoftBreakPosition(used, afterBlank, characterStart, c);
+        encoded.emplace_back(out, end);
+        encoded.back() += '=';
+        std::copy(out + end, out + used, out);
+        used -= end;
+        afterBlank = 0;
+        characterStart = characterStart > end ? characterStart - end : 0;
       }
+      if (!IsUtf8Continuation(c)) characterStart = used;
       if (literal) {
         out[used++] = static_cast<char>(c);
+        if (literalBlank) afterBlank = used;
       } else {
         out[used++] = '=';
         out[used++] = kHex[c >> 4];
